The parser that reads the matrix child's answer back is meant to be strict, but it accepts answers that the child's writer never produces. A repeated word silently overrides or extends the earlier one. An integer too large for 32 bits turns into some other number, so a bogus `set` result can read as success. White space before a number, a plus sign before an integer, and any text after a NUL inside a word also pass. Each of these answers should be rejected whole, as other malformed answers are. Well-formed answers must read back exactly as they do today.

`MatrixChildFromWire` turns the string of space-led `key=value` words back into a `MatrixChildAnswer`. The comment at the top of the file promises that this string is parsed strictly and rejected whole at the first unexpected character. The loop does reject a word without `=` and an unknown key, but the values go through `strtol` and `strtod`, and those functions are more lenient than the promise. Nothing in the loop asks whether a key has already come either.

The integer case matters most. The `set` branch casts the result of `strtol` to `int32_t` and never looks at the range. For ` set=4294967296`, a platform with a 64-bit `long` gets 4294967296 from `strtol`, and the cast leaves 0. That is `ASE_OK`, so a value that no driver call can return reads as a successful `setSampleRate`. Where `long` has 32 bits, `strtol` clamps the same text to 2147483647, so the two builds even disagree about it. The four `sizes` fields have the same cast and the same problem.

Repeated words are the second gap. ` rate=48000 rate=44100` gives a rate of 44100 today, because the second assignment simply replaces the first. ` sizes=64,2048,256,1 rates=44100, rates=48000,` is worse: the second `rates` word appends to `offer.rates`, so the result is one list holding 44100 and 48000 that nobody wrote as one list. With the new checks both strings return `std::nullopt`. `answer.rate` and `answer.set` already tell whether their word has come, and the `sizes` and `rates` flags do the same for the other two, so I need no separate record of seen keys.

The third gap is where a value ends. Every present check compares against `'\0'`, which is the end of a C string but not necessarily the end of `word`. A JSON string can carry a NUL, so `rate=48000` followed by a NUL and more text stops at the NUL and passes. The loop over `rates` stops at a NUL in the same way. I compute `stop` from `word.size()` and require `value` to arrive exactly there, which also lets all four keys share the one check after the branches instead of two of them leaving early with `continue`.

For integers I use `std::from_chars` into an `int32_t`. It reports a value out of range, skips no white space and accepts no plus sign, which is exactly the form `std::to_string` writes, including the minus sign that negative ASIO errors and a granularity of -1 need. The alternative is to keep `strtol`, compare against the `int32_t` limits and check `errno` for the case where `long` is no wider. That needs more conditions and would still let `set=+5` and a leading tab through.

For rates I keep `strtod`. It already reads the values back, and the floating-point overloads of `from_chars` are missing from some standard libraries still in use. The only addition is a check for white space in front, because `strtod` skips it. A space cannot reach that point, since it ends the word, but a tab or a newline can. `strtod` also takes spellings such as `inf` and `nan`, and I leave those alone on purpose: a driver may report a strange current rate, the child would probably pass it on in that form, and rejecting the answer would then change what the user is told about a real driver.

Both readers take the position by reference and move it past what they read, so the comma handling stays in the loops. Reading a separator with `*value++` is safe even when `value` equals `stop`: it reads the string's own terminator, finds that it is no comma, and the function returns. An empty `rates=` still gives an empty list, because the loop does not run when `value` starts at `stop`. A `sizes` word with three fields fails at the missing comma, and one with five fields fails at the shared check at the end.

The visible effect is limited to malformed answers. They now come back as `std::nullopt`, which callers must already handle because the function returns that for other bad payloads. The signature stays the same, and the wire format does too. The unit tests already round-trip answers through `MatrixChildWire` and this function, and the writer probably emits each word at most once, so those cases should be unaffected.

Two comments need to follow the behaviour. The one at the top of the file should name repeated words and integers out of range beside the unexpected character, and the one above the loop should say that a key that has already come rejects the payload.

A test should add to the rejected strings a repeat of each of the four keys, `set=4294967296`, a `sizes` field of 2147483648, `set=+5`, a tab before a rate, and a NUL followed by text in a word. It should also pin the accepted edges: `set=-2147483648`, a granularity of -1 and an empty `rates=` beside a `sizes` word.

@@ -2,16 +2,20 @@
  * Runs the matrix's rate job in a child process and reads its answer back in the parent. The child
  * loads the driver by index and inits it, reads the current rate, and then either probes the offer
  * or sets the wanted rate. It sends the answer as one string of space-led key=value words. The
- * parent parses that string strictly, rejecting it whole at the first unexpected character, and
- * judges the child's ending and recorded calls into a probe or restore outcome.
+ * parent parses that string strictly, rejecting it whole at the first unexpected character,
+ * repeated word or integer out of range, and judges the child's ending and recorded calls into a
+ * probe or restore outcome.
  */
 #include "stream/MatrixChild.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "asiohost/AsioDriverInterface.h"
 #include "devicecheck/asiodrivers.h"
@@ -31,6 +35,28 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", rate);
     return text;
+}
+
+// Reads one integer in the form std::to_string writes and moves `at` past it. False for white
+// space or a plus sign in front, for no digits, and for a value that int32_t cannot hold.
+bool TakeInt(const char*& at, const char* stop, int32_t& number)
+{
+    const auto [next, error] = std::from_chars(at, stop, number);
+    at = next;
+    return error == std::errc{};
+}
+
+// Reads one rate from NUL-terminated text and moves `at` past it. False when there is none, or
+// white space in front, which strtod alone would skip.
+bool TakeRate(const char*& at, double& rate)
+{
+    if (std::isspace(static_cast<unsigned char>(*at)))
+        return false;
+    const char* const start = at;
+    char* next = nullptr;
+    rate = std::strtod(start, &next);
+    at = next;
+    return at != start;
 }
 
 // Without `wanted` this probes the offer. With it, the rate is set only when the current rate
@@ -116,8 +142,8 @@
     MatrixOffer offer;
     bool sizes = false;
     bool rates = false;
-    // Each pass reads one space-led word up to the next space or the end. A word without '=' or
-    // with an unknown key rejects the whole payload.
+    // Each pass reads one space-led word up to the next space or the end. A word without '=',
+    // with an unknown key or with a key that has already come rejects the whole payload.
     for (size_t at = 0; at < words.size();) {
         if (words[at] != ' ')
             return std::nullopt;
@@ -129,38 +155,39 @@
             return std::nullopt;
         const std::string key = word.substr(0, equals);
         const char* value = word.c_str() + equals + 1;
-        char* next = nullptr;
+        const char* const stop = word.c_str() + word.size();
         if (key == "rate") {
-            answer.rate = std::strtod(value, &next);
+            if (answer.rate || !TakeRate(value, answer.rate.emplace()))
+                return std::nullopt;
         } else if (key == "set") {
-            answer.set = static_cast<int32_t>(std::strtol(value, &next, 10));
+            if (answer.set || !TakeInt(value, stop, answer.set.emplace()))
+                return std::nullopt;
         } else if (key == "sizes") {
+            if (sizes)
+                return std::nullopt;
             int32_t* fields[4] = {&offer.minSize, &offer.maxSize, &offer.preferredSize, &offer.granularity};
             // Four integers separated by commas, with the last one ending the word.
             // "sizes=64,2048,256,1" fills min, max, preferred and granularity in that order, and
             // any missing or extra field rejects the payload.
-            for (int k = 0; k < 4; ++k, value = next + 1) {
-                *fields[k] = static_cast<int32_t>(std::strtol(value, &next, 10));
-                if (next == value || *next != (k < 3 ? ',' : '\0'))
+            for (int k = 0; k < 4; ++k)
+                if ((k > 0 && *value++ != ',') || !TakeInt(value, stop, *fields[k]))
                     return std::nullopt;
-            }
             sizes = true;
-            continue;
         } else if (key == "rates") {
+            if (rates)
+                return std::nullopt;
             // Each rate must be followed by a comma, matching the one the writer leaves after
             // every rate. "rates=" with nothing after it gives an empty list.
-            for (next = const_cast<char*>(value); *value != '\0'; value = next + 1) {
-                offer.rates.push_back(std::strtod(value, &next));
-                if (next == value || *next != ',')
+            while (value != stop)
+                if (!TakeRate(value, offer.rates.emplace_back()) || *value++ != ',')
                     return std::nullopt;
-            }
             rates = true;
-            continue;
         } else {
             return std::nullopt;
         }
-        // rate and set must use their whole value: "rate=48000x" is rejected.
-        if (next == value || *next != '\0')
+        // Every value must reach the end of its word: "rate=48000x" is rejected, and so is a word
+        // that goes on after a NUL.
+        if (value != stop)
             return std::nullopt;
     }
     // Sizes and rates come only together, so one without the other rejects the payload. The offer
